A sheet's end should be reported through changedProperties exactly once for each showing, provided the controller is still alive. Today, showing the same window as a sheet again makes one OK report twice, a later modal run of that window also posts the notice, and a sheet destroyed along with its parent reports nothing. Setting up a second window abandons the first, which can still report afterwards. Please report a destroyed or replaced open sheet as a Cancel, keep modal runs after an ended sheet silent, and have a controller hold one window, or none when creation is refused.

The root of this is how showPropertyDialogAsSheet listens for the end of the sheet. It connects QDialog::finished to a lambda that calls propertySheetDidEnd, and it does so on every call. Nothing near that connect checks for an earlier connection, and propertySheetDidEnd only hides the window before it builds its notification. The connection therefore belongs to the window for as long as the window lives, while it should belong to a single showing.

Take one window shown as a sheet, cancelled, shown again and accepted. Under the present lines the first end calls propertySheetDidEnd(1) once. The second showing adds another connection, so the OK calls propertySheetDidEnd(0) twice. Receivers get three notices for two showings. With the new lines the first end drops its connection before anyone is told, so the second showing starts with one connection and the total is two.

The same leftover connection affects a modal run. If that window is later run with exec, the dialog still emits finished when it closes, and the lambda posts a sheet notice for something that was not a sheet. Tying the connection to the showing solves this without touching the modal code, because no connection remains once the sheet has ended.

The opposite fault is a sheet whose end is never reported. With a parent, the window is reparented to parent->window(), so destroying that top-level window destroys the sheet too. Destroying a QDialog does not emit finished, so a receiver waiting for changedProperties waits forever. The only signal that covers this is QObject::destroyed, so I connect it beside finished and treat it as a Cancel, since the user never confirmed anything.

Listening to destroyed is safe for the work propertySheetDidEnd does. Qt clears QPointer instances before it emits destroyed, so m_window is already null at that moment and the function skips the hide. It then sends a notification without an array, because the return code is 1. The half-destroyed widget is never touched.

Once destroyed is connected, the controller's own destructor needs care. It deletes the window in its body, while the controller is still a valid receiver, so the destroyed lambda would run and emit changedProperties from an object that is going away. Today that deletion is silent, and I want it to stay silent, so the destructor drops both connections before the delete.

The second cause is in setupDialog. It assigns the new window to m_window without looking at what the pointer held. The earlier window then has no owner unless a parent took it, and if it was an open sheet it stays on screen with its connection intact. Suppose window A is an open sheet and a set-up makes window B. Accepting A now calls propertySheetDidEnd(0), which hides B, because m_window points at B. With the new lines A is reported as a Cancel and hidden before B exists.

The refusal path shows the same weakness. When creationFails is true, setupDialog returns null and leaves m_window as it was, although the header says that a window that cannot be made leaves the controller without one. A caller that then shows the controller's window would get the old one. Clearing m_window before the refusal test makes the code agree with that contract, while the application and temp file manager are still recorded.

I end the replaced sheet by calling propertySheetDidEnd(kPropertySheetCancel) at the very top of setupDialog, before any member is assigned. Receivers run inside that call and may themselves set up a window on this controller. If the call came later, their set-up would overwrite the application and manager that the outer call had just recorded. Afterwards I retire whatever window the controller holds at that point, which covers one made by a receiver as well. If a receiver has already shown that window as a sheet, it goes without a notice of its own, and I accept this because looping until receivers stop could run without end.

Retiring uses deleteLater and not delete. The natural moment for a receiver to set up the next window is inside changedProperties, and at that point the old dialog is still inside its own finished signal, probably with its OK handler further up the stack. Deleting it there would pull the object out from under running code. Deferred deletion also keeps the old window alive through the set-up. It does mean a retired window can outlive its controller briefly, so it still has to be checked that PropertyDialog's destructor does not use its controller pointer.

To decide whether a replaced window is an open sheet I use callerType() and isVisible(), both already available on the dialog. A separate flag would need a new member in the class, and it would duplicate state the window already has. QDialog hides itself before it emits finished, so a sheet that has just ended does not count as open and is not reported a second time when a receiver replaces it.

Qt::UniqueConnection would be the obvious way to avoid the duplicates, but Qt does not support it for lambdas, and it would still leave the connection alive for a later modal run. Disconnecting everything between window and controller with a wildcard would be shorter, but it could also remove connections made elsewhere. I name the two signals explicitly, so these helpers touch nothing other than finished and destroyed.

The order inside propertySheetDidEnd matters. The connections go first, then the window is hidden, and the notice is sent last. A receiver that shows the same window as a sheet again from the notice adds fresh connections, and those must survive, so disconnecting after the notice would be wrong. Calling propertySheetDidEnd directly on an open sheet also benefits, because the later destruction of that window no longer adds a second notice.

Tests should count changedProperties. Showing twice and accepting once should give one notice, a modal run after an ended sheet should give none, and deleting the parent of an open sheet should give one whose getToolAnnotationsArray() is null. Setting up a second window over an open sheet should give one such notice and hide the old window, and a refused set-up should leave window() null. Destroying the controller with its sheet open should give none. The existing modal entry point creates a window and runs it with showPropertyDialog, so its results should not move.

@@ -6,6 +6,11 @@
  * showPropertyDialogAsSheet shows it. The window calls back into setAnnotationArray, which keeps
  * clones; when a sheet ends after OK, changedProperties carries those clones in a
  * NotificationObject.
+ *
+ * A controller holds one window at a time: a new set-up retires the window before it. A sheet is
+ * watched from the moment it is shown until it ends, and that end is reported once: after the
+ * user's OK or Cancel, or as a Cancel when the window is destroyed with its parent or replaced by
+ * a new set-up. A controller that is itself destroyed reports nothing.
  */
 #include "dialogs/PropertyDialogController.h"
 
@@ -41,6 +46,45 @@
 constexpr int kPropertySheetOK = 0;
 constexpr int kPropertySheetCancel = 1;
 
+// Whether the window is up as a sheet right now. QDialog hides itself before it emits finished, so
+// a sheet whose end is just being reported no longer counts.
+bool IsOpenSheet(const PropertyDialog* window)
+{
+    return window != nullptr && window->callerType() == PropertyDialog::kSheet && window->isVisible();
+}
+
+// Ends the watch that WatchSheet began; nothing happens for a window that is not watched. Only the
+// two watched signals are named, so other connections of the window stay.
+void UnwatchSheet(PropertyDialog* window, PropertyDialogController* controller)
+{
+    QObject::disconnect(window, &QDialog::finished, controller, nullptr);
+    QObject::disconnect(window, &QObject::destroyed, controller, nullptr);
+}
+
+// Reports the end of the sheet to the controller. A window that is already watched is not watched
+// twice.
+void WatchSheet(PropertyDialog* window, PropertyDialogController* controller)
+{
+    UnwatchSheet(window, controller);
+    // Accepted maps to the OK code and any other result to Cancel.
+    QObject::connect(window, &QDialog::finished, controller, [controller](int result) {
+        controller->propertySheetDidEnd(result == QDialog::Accepted ? kPropertySheetOK : kPropertySheetCancel);
+    });
+    // A window destroyed while it is open, as with its parent, never emits finished. Nobody
+    // confirmed anything, so that end is a Cancel.
+    QObject::connect(window, &QObject::destroyed, controller,
+                     [controller]() { controller->propertySheetDidEnd(kPropertySheetCancel); });
+}
+
+// Takes a window out of use without a report. A receiver may set up the next window while this one
+// is still inside its finished signal, so the deletion is left to the event loop.
+void RetireWindow(PropertyDialog* window, PropertyDialogController* controller)
+{
+    UnwatchSheet(window, controller);
+    window->hide();
+    window->deleteLater();
+}
+
 } // namespace
 
 // -------------------------------------------------------- NotificationObject
@@ -88,18 +132,31 @@
 PropertyDialogController::~PropertyDialogController()
 {
     // The window goes with its controller (unless a parent took it first).
+    // The watch ends first, so that deleting an open sheet does not emit from a dying controller.
+    if (m_window != nullptr)
+        UnwatchSheet(m_window.data(), this);
     delete m_window.data();
 }
 
 PropertyDialog* PropertyDialogController::setupDialog(const CRect& location, QApplication* application,
                                                       ITempFileManager* manager)
 {
+    // An open sheet that is being replaced ends as a Cancel. Its receivers run before anything of
+    // the new set-up is recorded, so a set-up of their own cannot overwrite this one.
+    if (IsOpenSheet(m_window.data()))
+        propertySheetDidEnd(kPropertySheetCancel);
+    // Whichever window the controller holds now goes, including one that a receiver has just made.
+    if (m_window != nullptr) {
+        RetireWindow(m_window.data(), this);
+        m_window.clear();
+    }
     m_app = application;
     m_pTempFileManager = manager;
     // Every set-up clears the tool index, so no index from an earlier run survives a refused or
     // cancelled window.
     m_iCurrentTool = -1;
-    // The application and temp file manager are recorded even when creation is refused.
+    // The application and temp file manager are recorded even when creation is refused; the
+    // controller is then left without a window.
     if (PropertyDialogHooks().creationFails)
         return nullptr;
     // Only the left and top are used; the window's size is its own.
@@ -177,18 +234,20 @@
     // With a parent, the window becomes a sheet attached to that parent's top-level window.
     if (parent != nullptr)
         m_window->setParent(parent->window(), m_window->windowFlags() | Qt::Sheet);
-    // Accepted maps to the OK code and any other result to Cancel; propertySheetDidEnd then
-    // reports the outcome.
-    connect(m_window.data(), &QDialog::finished, this, [this](int result) {
-        propertySheetDidEnd(result == QDialog::Accepted ? kPropertySheetOK : kPropertySheetCancel);
-    });
+    // The watch covers this showing only; propertySheetDidEnd ends it and reports the outcome.
+    WatchSheet(m_window.data(), this);
     m_window->open();
 }
 
 void PropertyDialogController::propertySheetDidEnd(int returnCode)
 {
-    if (m_window != nullptr)
+    // The watch ends before the receivers are told: this end is not reported again, and a receiver
+    // that shows the window once more starts a watch that lasts. A destroyed window is already null
+    // here.
+    if (m_window != nullptr) {
+        UnwatchSheet(m_window.data(), this);
         m_window->hide();
+    }
     // The notification lives only for the emit, so receivers must use it during the call.
     NotificationObject notification;
     // After Cancel, the notification carries no array.
